Key objects take CKA_START_DATE and CKA_END_DATE from a template without looking at the content. A truncated date, a day such as 30 February, or an end before the start is stored and later handed out as if it were valid. On the other hand, an empty date is refused, so a date once set can't be removed with an empty value. Malformed or impossible dates should give CKR_ATTRIBUTE_VALUE_INVALID, a start after the end should give CKR_TEMPLATE_INCONSISTENT, and an empty date should clear the stored one. Over-long dates should still end in CKR_BUFFER_TOO_SMALL.

CheckAttribute puts the two date types in the same group as CKA_ID, CKA_DERIVE and CKA_QVALGID and answers CKR_OK without reading the value. TakeKeyValues then copies each date through map.GetValue into an eight-byte field. GetValue knows only about sizes: it refuses a value that is too long, refuses an empty entry, and otherwise zeroes the field and copies the value to its start. Nothing on this path asks whether the bytes form a date.

Two inputs show the effect. A start date of "20250230" passes CheckAttribute and lands in values.abStartDate as it stands, although February 2025 has 28 days. A start date of "2024" with length 4 also passes, and the field then holds those four digits followed by four zero bytes. With the new rules both give CKR_ATTRIBUTE_VALUE_INVALID, 0x013: the first because day 30 is past the last day of that month, the second because the value is shorter than eight bytes.

The opposite problem concerns the empty value. A PKCS#11 date may be empty, and CheckAttribute accepts one today, but GetValue answers 19 for an empty entry, so the template fails one step later. The only way to remove a date is to pass zero bytes, from one to eight of them, which is a property of how the field is kept and not something a PKCS#11 user would guess. I want an empty value to zero the field, so that the cleared date looks the same as one that was never set.

That zero form affects validation too. An object without dates keeps eight zero bytes in the member, and a caller may well read that value and put it into a template for another object. A strict digit test would refuse it. I therefore accept exactly eight zero bytes as meaning no date, next to the empty value. A mixture of digits and zero bytes remains malformed.

The rules for a single value belong in CheckAttribute, because that is where a template is judged before it is applied. I also want them in TakeKeyValues, since it is a static function that trusts its map and its result is what decides whether the values are stored. One helper that takes a pointer and a length serves both, so the two answers can't drift apart. Putting the test only in TakeKeyValues would be shorter, but then validation would still approve a template that is bound to fail.

The order of the two dates can't be judged in CheckAttribute, which sees one attribute at a time. TakeKeyValues is the right place, because values already holds the object's current dates when the template is laid over them: the RSA key objects and the secret key object call CurrentKeyValues first. A template that names only one date is thus compared with the stored other one. If the stored end is "20251231" and the template sets the start to "20260101", the present code accepts the pair, and the new code answers CKR_TEMPLATE_INCONSISTENT, 0x0D1. Eight ASCII digits with the year first sort chronologically, so memcmp is enough. The comparison applies only when both dates are set, and equal dates are allowed, since a key may be valid for a single day.

The result codes need some care. A value longer than eight bytes gives CKR_BUFFER_TOO_SMALL from GetValue today, and I keep that code, although CheckAttribute now gives it before TakeKeyValues is reached. A null pointer with a nonzero length becomes an empty entry in the map and so ends in CKR_ATTRIBUTE_VALUE_INVALID today. Now that an empty entry clears the date, such a record must not slip through as a clear. The helper therefore tests for the null pointer before the length limits, and CheckAttribute refuses the record with the same code as before.

For the calendar itself I use a short table of month lengths and the Gregorian leap rule. February 29 is then valid in 2024 and 2000, but not in 2025 or 1900. I put no limit on the year, because the field has no natural boundary there and any cut-off would be my own invention. The standard chrono calendar types could do the same work, but support for them differs between library versions, and the table is small.

A failure can leave values partly changed, for instance when the start date is taken and the end date is then refused. That is already how this function behaves, and the SKeyValues copy exists for it: a caller that stores only after success keeps its old dates. The file comment should mention the date rules, as they are now part of what this code does with a template.

Tests should pin both sides of each boundary: 28 and 29 February in leap and common years, month 00 and 13, lengths 0, 7, 8 and 9, eight zero bytes, and a null pointer with length 8. They should also set one date against a stored other one, in both directions, and check that a refused template leaves both dates as they were. Any internal code that builds key templates with placeholder dates would now be refused; there is probably none, but it should be checked.

@@ -4,7 +4,8 @@
  * template change goes through an SKeyValues copy: CurrentKeyValues fills it from the members,
  * TakeKeyValues lays the template over it, and StoreKeyValues puts it back. A caller that stores
  * only after success therefore leaves the object unchanged by a refused template. Attribute types
- * not handled here go on to CStorage.
+ * not handled here go on to CStorage. The start and end date are checked as calendar dates and
+ * against each other; an empty date in a template clears the one the object has.
  */
 #include "core/object/key/ObjKey.h"
 
@@ -20,6 +21,9 @@
 
 // The exponent item has a fixed size, so 65537 goes out as 00 01 00 01.
 constexpr uint32_t kExponentItemLen = 4;
+
+// A date is eight ASCII digits, YYYYMMDD. Eight zero bytes stand for no date.
+constexpr uint32_t kDateLen = 8;
 
 bool IsRsaBits(uint32_t ulBits) { return ulBits == 1024 || ulBits == 2048; }
 
@@ -31,6 +35,51 @@
   *p++ = static_cast<uint8_t>(ulLen);  // 256 is written as 0, as the card's form has it
   std::memcpy(p, pbField + ulFieldSize - ulLen, ulLen);
   p += ulLen;
+}
+
+bool IsNoDate(const uint8_t* pbDate) {
+  return std::all_of(pbDate, pbDate + kDateLen, [](uint8_t b) { return b == 0; });
+}
+
+// The number in ulDigits ASCII digits; the caller has tested that they are digits.
+uint32_t DateNumber(const uint8_t* pbDigits, uint32_t ulDigits) {
+  uint32_t ulValue = 0;
+  for (uint32_t i = 0; i < ulDigits; ++i) ulValue = ulValue * 10 + static_cast<uint32_t>(pbDigits[i] - '0');
+  return ulValue;
+}
+
+bool IsCalendarDate(const uint8_t* pbDate) {
+  if (!std::all_of(pbDate, pbDate + kDateLen, [](uint8_t b) { return b >= '0' && b <= '9'; })) return false;
+  const uint32_t ulYear = DateNumber(pbDate, 4);
+  const uint32_t ulMonth = DateNumber(pbDate + 4, 2);
+  const uint32_t ulDay = DateNumber(pbDate + 6, 2);
+  if (ulMonth < 1 || ulMonth > 12) return false;
+  constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (ulYear % 4 == 0 && ulYear % 100 != 0) || ulYear % 400 == 0;
+  const uint32_t ulLastDay = kMonthDays[ulMonth - 1] + (bLeap && ulMonth == 2 ? 1 : 0);
+  return ulDay >= 1 && ulDay <= ulLastDay;
+}
+
+// Whether a template may carry this date value: empty, eight zero bytes or a calendar date.
+uint32_t CheckDate(const void* pValue, uint32_t ulLen) {
+  if (ulLen == 0) return CKR_OK;
+  if (pValue == nullptr) return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (ulLen > kDateLen) return CKR_BUFFER_TOO_SMALL;
+  if (ulLen < kDateLen) return CKR_ATTRIBUTE_VALUE_INVALID;
+  const uint8_t* pbDate = static_cast<const uint8_t*>(pValue);
+  return IsNoDate(pbDate) || IsCalendarDate(pbDate) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+// Takes a date of the map into its field of kDateLen bytes. A missing one leaves the field as it
+// is, an empty one clears it.
+uint32_t TakeDate(const CAttributeMap& map, uint32_t type, uint8_t* pbDate) {
+  const plat::CSecureBuffer* pValue = map.Value(type);
+  if (pValue == nullptr) return CKR_OK;
+  const uint32_t rv = CheckDate(pValue->data(), static_cast<uint32_t>(pValue->size()));
+  if (rv != CKR_OK) return rv;
+  std::memset(pbDate, 0, kDateLen);
+  if (!pValue->empty()) std::memcpy(pbDate, pValue->data(), kDateLen);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -83,9 +132,11 @@
     case CKA_LOCAL:
       // Refused for every operation, so a template can't claim where a key came from.
       return CKR_TEMPLATE_INCONSISTENT;
-    case CKA_ID:
     case CKA_START_DATE:
     case CKA_END_DATE:
+      // Only the value itself is judged here; TakeKeyValues compares the two dates.
+      return CheckDate(attribute.pValue, attribute.ulValueLen);
+    case CKA_ID:
     case CKA_DERIVE:
     case CKA_QVALGID:
       return CKR_OK;
@@ -132,8 +183,13 @@
     if (!pId->empty()) std::memcpy(values.abId, pId->data(), pId->size());
     values.bIdLen = static_cast<uint8_t>(pId->size());
   }
-  rv = map.GetValue(CKA_START_DATE, values.abStartDate, sizeof(values.abStartDate));
-  if (rv == CKR_OK) rv = map.GetValue(CKA_END_DATE, values.abEndDate, sizeof(values.abEndDate));
+  rv = TakeDate(map, CKA_START_DATE, values.abStartDate);
+  if (rv == CKR_OK) rv = TakeDate(map, CKA_END_DATE, values.abEndDate);
+  // A template with one date is held against the other date already in values. The digits run from
+  // year to day, so their byte order is the order in time.
+  if (rv == CKR_OK && !IsNoDate(values.abStartDate) && !IsNoDate(values.abEndDate) &&
+      std::memcmp(values.abStartDate, values.abEndDate, kDateLen) > 0)
+    rv = CKR_TEMPLATE_INCONSISTENT;
   if (rv == CKR_OK) rv = map.GetValue(CKA_DERIVE, &values.bDerive, 1);
   if (rv == CKR_OK) rv = map.GetValue(CKA_QVALGID, &values.bAlgID, 1);
   return rv;
